The block tests for TextLength, TextCompare and TextCopy feed the routines texts of lowercase letters. The copy test surrounds its source only with 0xFF, and the comparison test puts a single differing byte into a pair. A block routine that mistakes a byte from 128 up for the terminator, ends a copy at a 0 lying before the source, or orders two texts by a later difference could therefore pass. Please cover control bytes and high bytes for all three routines, zeros around a copied source, and pairs of texts with two opposing differences. Existing checks must stay.

The Area::Text helper already accepts a pattern, the first byte value of the text it writes, but the parameter defaults to 'a', and the length and copy tests do not pass it. Each of their texts therefore runs through 23 values from 0x61 to 0x77. That is a narrow band for routines whose central job is to find a 0 byte among several bytes at once.

The band matters most where the block is 4 bytes wide and the search for 0 is probably done with integer arithmetic. The well-known trick subtracts 0x01010101 from the word, masks with the complement of the word, and looks at the top bit of each byte. If the complement is forgotten, plain letters still work, while high bytes look like terminators. I don't claim that the library has this fault, only that the present texts would not reveal it.

Take a text of five bytes at place 0. Today its first four bytes are 0x61 to 0x64, the little-endian word 0x64636261. Subtracting 0x01010101 gives 0x63626160, where no top bit is set, so the faulty search correctly moves on. If the text starts at 0x80, the word is 0x83828180 and the subtraction gives 0x8281807F. The top bits of bytes 1, 2 and 3 are now set, so the faulty search reports a length of 1 instead of 5, and the length check fails as it should.

So I want a small set of text kinds that the tests can loop over. Letters stay as the first kind. Control bytes starting at 1 sit directly above the terminator, where a borrow or an off-by-one comparison would show. Bytes starting at 0x80 have the top bit set with small low bits, and bytes starting at 0xE8 reach the upper end. With a span of 23 values the last kind stops at 0xFE.

Stopping at 0xFE is deliberate. It leaves 0xFF as a byte that is greater than every byte of every kind, so a comparison can plant it anywhere and know the expected order without a special case per kind. It also guarantees that counting up never wraps to 0, which would cut a text short and make the expected length wrong. Because both facts depend on the span, I give the 23 inside Text a name and put it beside the kinds.

For TextLength the change is one more loop inside the existing ones. The test already runs with 0 and with 0xFF around the text, so each kind now meets both surroundings at every place and length that the test visits. The failure message gains the pattern, since a place and a surrounding byte alone would no longer identify the failing case.

The copy test has a second gap. Its source always lies in a field of 0xFF, so a copy that loads the whole aligned block containing the first byte never meets a 0 before the text. With the source at place 3 and zeros around it, the bytes at places 0 to 2 of the area are all 0. A copy that forgets to ignore them stops before it has copied anything, or copies a piece of the text. With 0xFF there the same mistake goes unnoticed.

I therefore run the copy under both surroundings and for every kind. The check of the whole target area stays as it is: the target is filled with 0x55, and the expected string differs from that fill only where the text and its terminator belong. None of the kinds contains 0x55, so a text byte that was never written still shows up. The comparison of the source area before and after the copy stays too.

The comparison needs more than new bytes. As the comment above its test says, the texts of a pair differ by a byte from 128 up, and only one such byte is placed at a time. A routine that finds all differences in a block and then picks the wrong end of the mask would still see the right byte whenever there is just one difference within the texts. To expose that, two differences have to pull in opposite directions.

I use a separate test for this, with both texts 40 bytes long. The second text gets 0xFF at an earlier position, and the first text gets 0xFF at a later one. For letters with the positions 2 and 5, the first text has 'c' against 0xFF at index 2, so the order is -1. At index 5 it has 0xFF against 'f', which on its own would give 1. The test demands -1, and 1 when the arguments are swapped.

The surroundings should not help a wrong answer either. In this test the first area is filled with 'Y' and the second with 'X', so any stray byte taken from before the texts or after their terminators suggests that the first text is greater, just as the later difference does. Before the differences are planted, the two texts must compare equal for each kind, which also checks that the fillers are ignored.

I considered folding the two differences into the existing comparison test, but its loops already cover many places and lengths, and an inner loop over later positions would multiply all of them. In the new test, places 0 to 15 for each text cover every pairing of offsets in a 16-byte block. A length of 40 lets the later difference fall in the same block, the next one or further on. That makes 780 position pairs for each of 256 place pairs and four kinds, about 1.6 million comparisons, which should be acceptable for a unit test. The existing comment only needs to say that its texts are letters with a single differing byte, so the division between the two tests is clear.

All the expectations follow from the contract in the library header: length counts the bytes before the terminator, order is by unsigned byte value, and a copy includes the terminator. The copy test keeps its trace of places and length, with a second trace inside for the surrounding byte and the pattern. These print as signed integers where char is signed, so 0x80 appears as -128, in line with how the length test already prints its surrounding byte. The copy loop now does eight times as many copies, each over a 256-byte area, which is still modest.

@@ -12,6 +12,12 @@
 
 constexpr std::size_t MostPlace = 33;  // every place in two blocks of 16 and one more
 constexpr std::size_t AreaSize = 256;
+
+// The kinds of text, each by its lowest byte: letters, control bytes, bytes from 128 up and
+// the highest ones. A text counts up from that byte over PatternSpan values, so no text
+// holds a 0, and none holds 0xFF, which is thus greater than every byte of a text.
+constexpr std::size_t PatternSpan = 23;
+constexpr char Patterns[] = {'a', '\x01', '\x80', '\xE8'};
 
 std::vector<std::size_t> Lengths() {
   std::vector<std::size_t> lengths;
@@ -34,7 +40,7 @@
   char* Text(std::size_t place, std::size_t length, char around, char pattern = 'a') {
     std::memset(bytes, around, sizeof bytes);
     for (std::size_t index = 0; index < length; ++index) {
-      bytes[place + index] = static_cast<char>(pattern + index % 23);
+      bytes[place + index] = static_cast<char>(pattern + index % PatternSpan);
     }
     bytes[place + length] = 0;
     return bytes + place;
@@ -57,23 +63,27 @@
 }
 
 // The bytes around a text are 0 (which must not end it early before its first byte) or
-// 0xFF (which must not be taken for more of it after its terminator).
+// 0xFF (which must not be taken for more of it after its terminator). The text itself is of
+// each kind in turn.
 TEST(TextBlockPlaces, TextLengthAtEveryPlaceAndLength) {
   Area area;
   for (const char around : {'\0', '\xFF'}) {
     for (std::size_t place = 0; place < MostPlace; ++place) {
       for (const std::size_t length : Lengths()) {
-        const char* text = area.Text(place, length, around);
-        ASSERT_EQ(TextLength(text), length)
-            << "place " << place << ", bytes around " << static_cast<int>(around);
+        for (const char pattern : Patterns) {
+          const char* text = area.Text(place, length, around, pattern);
+          ASSERT_EQ(TextLength(text), length)
+              << "place " << place << ", bytes around " << static_cast<int>(around)
+              << ", pattern " << static_cast<int>(pattern);
+        }
       }
     }
   }
 }
 
-// Two texts at every pair of places: equal ones, ones that differ at every position by a
-// byte from 128 up, and ones of which one is the start of the other. What lies after each
-// terminator differs between the two and must not count.
+// Two texts of letters at every pair of places: equal ones, ones that differ in a single
+// byte, at every position in turn, by a byte from 128 up, and ones of which one is the start
+// of the other. What lies after each terminator differs between the two and must not count.
 TEST(TextBlockPlaces, TextCompareAtEveryPairOfPlaces) {
   Area firstArea;
   Area secondArea;
@@ -100,8 +110,44 @@
   }
 }
 
+// Texts of every kind that differ twice, in opposite directions: the earlier difference
+// decides, however near the later one is. The bytes before the texts and after their
+// terminators side with the later one and must not count.
+TEST(TextBlockPlaces, TextCompareTakesTheEarlierOfTwoDifferences) {
+  constexpr std::size_t Length = 40;
+  Area firstArea;
+  Area secondArea;
+  for (const char pattern : Patterns) {
+    for (std::size_t firstPlace = 0; firstPlace < 16; ++firstPlace) {
+      for (std::size_t secondPlace = 0; secondPlace < 16; ++secondPlace) {
+        SCOPED_TRACE("places " + std::to_string(firstPlace) + " and " +
+                     std::to_string(secondPlace) + ", pattern " +
+                     std::to_string(static_cast<int>(pattern)));
+        char* first = firstArea.Text(firstPlace, Length, 'Y', pattern);
+        char* second = secondArea.Text(secondPlace, Length, 'X', pattern);
+        ASSERT_EQ(Sign(TextCompare(first, second)), 0);
+        for (std::size_t earlier = 0; earlier < Length; ++earlier) {
+          const char keptEarlier = second[earlier];
+          second[earlier] = '\xFF';
+          for (std::size_t later = earlier + 1; later < Length; ++later) {
+            const char keptLater = first[later];
+            first[later] = '\xFF';
+            ASSERT_EQ(Sign(TextCompare(first, second)), -1)
+                << "differing at " << earlier << " and " << later;
+            ASSERT_EQ(Sign(TextCompare(second, first)), 1)
+                << "differing at " << earlier << " and " << later;
+            first[later] = keptLater;
+          }
+          second[earlier] = keptEarlier;
+        }
+      }
+    }
+  }
+}
+
 // The source at every place, the target at places of its own: exactly the text and its
 // terminator land in the target, and no other byte of it changes; the source stays.
+// The bytes around the source are 0 (which must not end the copy early) or 0xFF.
 TEST(TextBlockPlaces, TextCopyWritesExactlyTheTextAtEveryPlace) {
   Area sourceArea;
   Area targetArea;
@@ -110,14 +156,20 @@
       for (const std::size_t length : Lengths()) {
         SCOPED_TRACE("places " + std::to_string(sourcePlace) + " and " +
                      std::to_string(targetPlace) + ", length " + std::to_string(length));
-        const char* source = sourceArea.Text(sourcePlace, length, '\xFF');
-        const std::string sourceBefore(sourceArea.bytes, AreaSize);
-        std::memset(targetArea.bytes, '\x55', AreaSize);
-        TextCopy(source, targetArea.bytes + targetPlace);
-        std::string expected(AreaSize, '\x55');
-        expected.replace(targetPlace, length + 1, source, length + 1);
-        ASSERT_EQ(std::string(targetArea.bytes, AreaSize), expected);
-        ASSERT_EQ(std::string(sourceArea.bytes, AreaSize), sourceBefore);
+        for (const char around : {'\0', '\xFF'}) {
+          for (const char pattern : Patterns) {
+            SCOPED_TRACE("bytes around " + std::to_string(static_cast<int>(around)) +
+                         ", pattern " + std::to_string(static_cast<int>(pattern)));
+            const char* source = sourceArea.Text(sourcePlace, length, around, pattern);
+            const std::string sourceBefore(sourceArea.bytes, AreaSize);
+            std::memset(targetArea.bytes, '\x55', AreaSize);
+            TextCopy(source, targetArea.bytes + targetPlace);
+            std::string expected(AreaSize, '\x55');
+            expected.replace(targetPlace, length + 1, source, length + 1);
+            ASSERT_EQ(std::string(targetArea.bytes, AreaSize), expected);
+            ASSERT_EQ(std::string(sourceArea.bytes, AreaSize), sourceBefore);
+          }
+        }
       }
     }
   }
